Some tests of the job list control check less than their names promise. The search test types into the job name field alone and afterwards reads a single cell of the list. The test that all columns are seen looks at the last column only. Nothing pins down that the labels, fields, button and list stay clear of one another. The tests should cover every search field, compare the list's titles and filled cells before and after searching, check each column beside the row numbers, and check that no child covers another at the usual and smallest sizes.

The control is a layout only: its own description says that nothing fills the rows and that neither the fields nor the button do anything. The tests are where that promise is held, so a test that samples one field or one cell leaves most of it unguarded. I want each test to look at as much as its name says, without expecting anything that the control does not already promise.

`searching_doesNothing` is the clearest case. It types "nightly" into `txtJobName`, clicks `cmdSearch`, presses Return in the same field, and then checks that the trace is empty, that no box was shown and that cell (1,1) is empty. The other five edits, "Text2" to "Text6", never receive a key, and no other cell of the list is read after the click.

Two examples show what slips through. Suppose Return in `Text3` wrote its text into cell (1,3). The present test never touches `Text3`, so it passes. Suppose instead that the click on `cmdSearch` put "nightly" into cell (1,2). The present test does make that click, but it reads only cell (1,1), finds "" there and passes as well.

In the new test both cases fail. It goes through `kFields`, looks each name up as a `QLineEdit`, and repeats the typing, the click and the Return for each. After each round it compares the filled cells with those from before the first key. In the first example the list before is {"1,0 1"} and the list after the round of `Text3` is {"1,0 1", "1,3 nightly"}, and the scoped trace names `Text3`. In the second example the extra entry is "1,2 nightly", found already in the first round.

Comparing filled cells alone would miss two changes: an empty row added at the bottom, and a title that is overwritten. I therefore keep the number of rows and the titles from before as well. The titles come one for each column, so their comparison also notices a column that is added or removed. The existing check of cell (1,1) stays as it is, because it states a fixed value, while the new comparisons only say that nothing changed.

I considered checking also that each edit shows the typed text afterwards. That would prove that the keys arrive, but it would rest on the edits starting empty and accepting any seven letters. A field for a start time could reasonably restrict its input, and nothing I rely on here settles that. The test is about searching having no effect, so I leave that claim out and do not risk an expectation that may be wrong.

To compare the list before and after, I need the filled cells as a value. `theFirstRow_isNumberedAndNothingElseIsFilled` already builds exactly that list, with entries of the form "row,column text", but inside its own body. The same is true of the titles in `theList_hasItsTitles`. Copying both loops into the search test would give two places that must agree on the format. I move them into the fixture as `filledCells()` and `titles()`, and the two older tests then compare the results directly.

The moved loops run to the column count of the grid where the old ones ran to 8. `theList_hasItsTitles` still expects 8 columns before it compares the titles, so for the control as it stands the range is the same. If a ninth column ever appeared, the helper would read it too, which is what a statement about nothing else being filled should do. The expected values, the eight titles and {"1,0 1"}, stay untouched, and so does the assertion that there is a row below the titles.

`atItsUsualSize_allColumnsAreSeen` has the same weakness in another form. Its comment admits that only column 6 of row 0 is checked. The grid's model leaves out the fixed row and the fixed column, so that is the grid's column 7, the one titled LOG. When the last column lies inside the viewport, the others usually do too, but that inference fails as soon as a column is hidden or the view starts scrolled to the right.

Take STATUS, which is column 5 of the grid and column 4 of the model. If it were hidden, the columns behind it would only move left, the LOG cell would still fit, and the present test would pass. With the loop over all model columns, `visualRect()` gives a null rectangle for the hidden cell, `contains()` answers false for it, and the message carries the number 4. I assert first that the model has 7 columns, so that an empty model cannot let the loop pass without checking anything.

The last gap concerns how the children lie beside one another. The fields, labels, button and list are all part of one form, and a mistake in the layout, such as two widgets put into the same place, would leave a field unreachable with the mouse. A check that each widget is wide enough, or that it lies inside the control, does not notice that. It takes a comparison of the rectangles with each other.

The new test `nothingCoversAnother` collects the names of the edits, the six labels, `cmdSearch` and `MSFlexGrid1`. For each of them it expects the rectangle to lie within the control and to intersect none of the rectangles before it in the list, so every pair is compared once. It does this at the size hint and at the minimum size hint. The control's size hint is that of its layout, and a Qt layout with at least its minimum size gives each item room of its own, so both expectations should hold today.

The rectangles must share one coordinate system for this. `geometry()` is relative to the parent widget, which would be wrong to compare if some of the children sat in a container of their own. The helper `place()` therefore maps the top left corner into the control with `mapTo()` and takes the size from the widget. A widget squeezed to nothing does not slip through either: its rectangle intersects nothing, but `contains()` refuses a null rectangle, so the first expectation fails.

When any of these checks fails, the output should say where. The search test and the size loop use `SCOPED_TRACE`, and the pair comparison prints both names, so a failure reads like "Text4 over Text3". I leave the product code alone, since these tests only state what the control promises already. What remains to be confirmed is that the whole set passes on the platform plugin the tests normally use, because the rectangles depend on its fonts and style.

@@ -56,6 +56,32 @@
 
   std::string caption(const char* name) const { return toCore(child<QLabel>(name).text()); }
 
+  // The texts of row 0, one for each column, empty ones included.
+  Texts titles() const {
+    Texts found;
+    for (int column = 0; column < grid().size().columns; ++column)
+      found.emplace_back(grid().text({0, column}));
+    return found;
+  }
+
+  // The cells below the titles that hold text, each as "row,column text".
+  Texts filledCells() const {
+    Texts filled;
+    const host::GridSize size = grid().size();
+    for (int row = 1; row < size.rows; ++row)
+      for (int column = 0; column < size.columns; ++column)
+        if (!grid().text({row, column}).empty())
+          filled.push_back(std::to_string(row) + ',' + std::to_string(column) + ' ' +
+                           std::string(grid().text({row, column})));
+    return filled;
+  }
+
+  // The rectangle of a child in the control's own coordinates, whichever widget is its parent.
+  QRect place(const char* name) const {
+    const auto& widget = child<QWidget>(name);
+    return {widget.mapTo(&control, QPoint(0, 0)), widget.size()};
+  }
+
   std::string focused() const {
     // Returns "" when nothing has focus, so the tab walk records a gap rather than crashing.
     return control.focusWidget() == nullptr ? "" : toCore(control.focusWidget()->objectName());
@@ -69,10 +95,7 @@
 TEST_F(ImtExViewCtrl, theList_hasItsTitles) {
   // Row 0 holds the titles; the title of column 0 is empty.
   EXPECT_EQ(8, grid().size().columns);
-  Texts titles;
-  for (int column = 0; column < 8; ++column)
-    titles.emplace_back(grid().text({0, column}));
-  EXPECT_EQ((Texts{"", "JOB NAME", "JOB TYPE", "START TIME", "FINISH TIME", "STATUS", "REQUESTOR", "LOG"}), titles);
+  EXPECT_EQ((Texts{"", "JOB NAME", "JOB TYPE", "START TIME", "FINISH TIME", "STATUS", "REQUESTOR", "LOG"}), titles());
 }
 
 TEST_F(ImtExViewCtrl, aLogThatKeepsErrorsAlone_isToldOfNothingElse) {
@@ -99,14 +122,8 @@
 
 TEST_F(ImtExViewCtrl, theFirstRow_isNumberedAndNothingElseIsFilled) {
   ASSERT_GT(grid().size().rows, 1);
-  Texts filled;
-  for (int row = 1; row < grid().size().rows; ++row)
-    for (int column = 0; column < 8; ++column)
-      if (!grid().text({row, column}).empty())
-        filled.push_back(std::to_string(row) + ',' + std::to_string(column) + ' ' +
-                         std::string(grid().text({row, column})));
   // Only cell (1,0) holds text ("1"), so the list is exactly {"1,0 1"}.
-  EXPECT_EQ(Texts{"1,0 1"}, filled);
+  EXPECT_EQ(Texts{"1,0 1"}, filledCells());
 }
 
 TEST_F(ImtExViewCtrl, labels_haveTheirCaptionsWithALastBlank) {
@@ -148,13 +165,24 @@
 }
 
 TEST_F(ImtExViewCtrl, searching_doesNothing) {
+  const int rowsBefore = grid().size().rows;
+  const Texts titlesBefore = titles();
+  const Texts filledBefore = filledCells();
   // Clearing the construction lines means any trace from typing, clicking or Return would show up.
   host.trace->lines.clear();
-  QTest::keyClicks(&child<QLineEdit>("txtJobName"), QStringLiteral("nightly"));
-  QTest::mouseClick(&child<QPushButton>("cmdSearch"), Qt::LeftButton);
-  QTest::keyClick(&child<QLineEdit>("txtJobName"), Qt::Key_Return);
-  EXPECT_EQ(Texts{}, host.trace->lines);
-  EXPECT_TRUE(host.messageBox.boxes.empty());
+  // Each field gets its own round, checked at once, so that a failure names the field that caused it.
+  for (const char* field : kFields) {
+    SCOPED_TRACE(field);
+    auto& edit = child<QLineEdit>(field);
+    QTest::keyClicks(&edit, QStringLiteral("nightly"));
+    QTest::mouseClick(&child<QPushButton>("cmdSearch"), Qt::LeftButton);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(Texts{}, host.trace->lines);
+    EXPECT_TRUE(host.messageBox.boxes.empty());
+    EXPECT_EQ(rowsBefore, grid().size().rows);
+    EXPECT_EQ(titlesBefore, titles());
+    EXPECT_EQ(filledBefore, filledCells());
+  }
   EXPECT_EQ("", grid().text({1, 1}));
 }
 
@@ -190,6 +218,26 @@
   EXPECT_TRUE(control.rect().contains(child<QWidget>("MSFlexGrid1").geometry()));
 }
 
+TEST_F(ImtExViewCtrl, nothingCoversAnother) {
+  Texts names(std::begin(kFields), std::end(kFields));
+  for (int i = 1; i <= 6; ++i)
+    names.push_back("Label" + std::to_string(i));
+  names.emplace_back("cmdSearch");
+  names.emplace_back("MSFlexGrid1");
+  // At the usual and at the smallest size, every child lies inside the control and clear of those before it in the
+  // list, so that each pair is compared once.
+  for (const QSize& size : {control.sizeHint(), control.minimumSizeHint()}) {
+    SCOPED_TRACE(size.width());
+    control.resize(size);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const QRect area = place(names[i].c_str());
+      EXPECT_TRUE(control.rect().contains(area)) << names[i];
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(area.intersects(place(names[j].c_str()))) << names[i] << " over " << names[j];
+    }
+  }
+}
+
 TEST_F(ImtExViewCtrl, theList_growsWithTheControl) {
   const auto& list = child<QWidget>("MSFlexGrid1");
   const QSize before = list.size();
@@ -202,8 +250,11 @@
 
 TEST_F(ImtExViewCtrl, atItsUsualSize_allColumnsAreSeen) {
   const auto& list = child<platform::QtGrid>("MSFlexGrid1");
-  // Only column 6 of row 0 is checked: its cell must lie wholly inside the viewport.
-  EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.model()->index(0, 6))));
+  // The model leaves out the fixed row and column, so its columns 0 to 6 are the grid's columns 1 to 7. The cell that
+  // each of them has in the first row must lie wholly inside the viewport.
+  ASSERT_EQ(7, list.model()->columnCount());
+  for (int column = 0; column < 7; ++column)
+    EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.model()->index(0, column)))) << column;
 }
 
 } // namespace
